The row tests never click mute or solo on a selection whose items start with different flags. The rule for audio item rows is that every selected item takes the clicked item's new state, but a version that flipped each item's own flag could still pass from a uniform start. Switching off is thinly covered too: neither the release outside the mute button nor the buttons following the flags is tested on the way back to clear. Please cover mixed selections for mute and solo, including an unselected item that keeps its flags, and cover those two switch-off cases.

The rule to pin down is the one `AudioItemComp` documents: a click on mute or solo of a selected item gives every selected item the clicked item's new state. `MuteOnASelectedItemMutesEverySelectedItem` opens by selecting all three items and then goes straight to its click, with no flag set beforehand. A `MuteSoloItem` starts neither muted nor soloed, so the selection is uniform at that point. From a uniform start, copying the clicked item's new state and flipping each item's own flag give the same result, so that opening cannot tell the right rule from a wrong one.

A mixed start separates the two. Take items 0 and 1 selected, with only item 0 muted, and a click on row 1's mute button. The documented rule turns item 1 on and passes that state on, so items 0 and 1 both end up muted. Flipping each flag would leave only item 1 muted. If row 0 is clicked instead, the rule clears both items, whereas flipping would again leave item 1 muted. The present opening has no such starting point, and the new cases check both directions.

I also want one item outside the selection with its flags already set. In the third case items 1 and 2 start flagged, items 0 and 1 are selected, and row 1 is clicked. Only item 2 should stay flagged afterwards. This catches an implementation that clears the whole list instead of the selection, and item 0 shows that a clear item stays clear when the clicked item is switched off. Each case clicks both mute and solo and checks both flags on all three items, because the documented rule names both buttons.

These cases need a way to put the fixture into a known state, so I add `setFlags` next to `itemsAt`. It takes indices in the same way, sets both flags on those items and clears both on the others. Clearing the others matters because the cases run one after another on the same items, and each one must not inherit the previous result. The alternative is a run of `setMuted` and `setSoloed` calls in each case, but that hides the starting state and makes it easy to forget an item left over from the case before.

`setFlags` also dispatches the pending change messages. The buttons learn of a flag change through those messages, as `ButtonsFollowTheItemsFlags` already relies on when it dispatches them for item 0 before its checks. Doing this inside the helper means a click starts from a row that shows the item's real state, as it would for a user. `setMuted` and `setSoloed` do nothing for an unchanged value, so calling them on all items is harmless.

The release outside the button has the same one-sided start. `ReleasingOutsideTheButtonSwitchesOnlyThatItem` ends by expecting item 1 muted and items 0 and 2 not muted, so the other items are only shown to keep a clear flag. I repeat the gesture after `setFlags ({ 1, 2 })`. Item 1 must then become unmuted while item 2 stays muted and item 0 stays unmuted. If the pressed item's new state leaked to the selection, item 2 would lose its flag and the check would fail.

`ButtonsFollowTheItemsFlags` ends with the mute button unlit and the solo button lit, which covers only the change from clear to set. A row that updated its buttons in that direction alone would still pass. After `setFlags ({})`, the mute button must be lit again and the solo button dark. The mute check is worth spelling out because that button is lit while the item is not muted, so its sense is the reverse of the flag.

The existing checks all stay, and the new ones follow from the documented rule and the behaviour these tests already establish. I leave solo out of the release outside the button, since that test exercises the mute button only and I would be inferring that the solo button probably handles the release in the same way.

@@ -56,6 +56,19 @@
         for (int i : indices)
             result.add (items[i]);
         return result;
+    }
+
+    // Mutes and solos the items at the given indices, clears both flags of the others, and
+    // dispatches the change messages so the rows show the new flags.
+    void setFlags (std::initializer_list<int> indices)
+    {
+        const auto flagged = itemsAt (indices);
+        for (auto* i : items)
+        {
+            i->setMuted (flagged.contains (i), false);
+            i->setSoloed (flagged.contains (i), false);
+            static_cast<juce::ChangeBroadcaster*> (i)->dispatchPendingMessages();
+        }
     }
 
     // Declared before list because list is built with a pointer to the editor's history, and
@@ -226,6 +239,34 @@
 }
 
 //==============================================================================
+TEST_F (AudioItemRows, AMixedSelectionTakesTheClickedItemsNewState)
+{
+    // Items 0 and 1 are selected throughout. Each case sets both flags of the items in before,
+    // clicks both buttons of one row, and gives the items whose flags are set afterwards.
+    struct Case { const char* what; std::initializer_list<int> before; int row; std::initializer_list<int> after; };
+    const Case cases[] = {
+        { "a clear item sets the selection", { 0 }, 1, { 0, 1 } },
+        { "a set item clears the selection", { 0 }, 0, {} },
+        { "an unselected item keeps its flags", { 1, 2 }, 1, { 2 } },
+    };
+
+    select ({ 0, 1 });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setFlags (c.before);
+        click (rows[c.row]->getMuteButton());
+        click (rows[c.row]->getSoloButton());
+
+        const auto expected = itemsAt (c.after);
+        for (auto* i : items)
+        {
+            EXPECT_EQ (i->isMuted(), expected.contains (i)) << i->getName();
+            EXPECT_EQ (i->isSoloed(), expected.contains (i)) << i->getName();
+        }
+    }
+}
+
 TEST_F (AudioItemRows, MuteOnASelectedItemMutesEverySelectedItem)
 {
     select ({ 0, 1, 2 });
@@ -262,6 +303,15 @@
     EXPECT_TRUE (items[1]->isMuted());
     EXPECT_FALSE (items[0]->isMuted());
     EXPECT_FALSE (items[2]->isMuted());
+
+    // Item 1 now starts muted like item 2, so the same gesture unmutes it and leaves item 2 muted.
+    setFlags ({ 1, 2 });
+    mouse.down ({ 9.0f, 9.0f });
+    mouse.dragTo ({ 100.0f, 9.0f });
+    mouse.up ({ 100.0f, 9.0f });
+    EXPECT_FALSE (items[1]->isMuted());
+    EXPECT_FALSE (items[0]->isMuted());
+    EXPECT_TRUE (items[2]->isMuted());
 }
 
 // Records, at each click of the button it listens to, whether another thread would have found
@@ -315,6 +365,11 @@
 
     EXPECT_FALSE (row.getMuteButton().getToggleState()) << "the power icon is unlit while muted";
     EXPECT_TRUE (row.getSoloButton().getToggleState());
+
+    // Clearing the flags brings the buttons back to how a fresh row shows them.
+    setFlags ({});
+    EXPECT_TRUE (row.getMuteButton().getToggleState());
+    EXPECT_FALSE (row.getSoloButton().getToggleState());
 }
 
 //==============================================================================
